Cancelling a folder scan should end it at once. Today, when Cancel arrives while the scan is inside a subfolder, only that subfolder stops. The folders above it carry on with their remaining entries, still matching files and possibly changing the progress line after the user has asked to stop. The scan also takes the whole pattern list apart again for every file, which is wasted work in large trees. Please make a cancel stop the entire scan, and have the patterns read once, so that those in force at the start hold throughout. Which files match and their order must stay the same.

I start with what happens on a cancel. `scanFolder` calls itself for each subfolder and has no return value. When `cancelScan_` turns true during an event pump, the call that pumped returns, but that only takes control back to the loop of the folder above. That loop does not look at the flag after the recursive call; it goes on to its next entry.

So each outer level goes on matching files until something in its own loop checks the flag. That happens at its next subfolder, or after its count reaches `EntriesPerTurn`. In the second case it first sets `progress_` to the outer folder and emits `changed()`, so the view can show the scan moving on after the user pressed Cancel.

A small example shows it. Take a root folder `/docs/` whose entries are the folder `a`, then `b.htm` and `c.htm`, where `a` holds a subfolder `deep`, and let the pattern be `*.htm`. Cancel arrives in the pump before `deep` is entered. Today the call for `/docs/a/` returns, and the loop for `/docs/` then appends `/docs/b.htm` and `/docs/c.htm` to `result_`. With the new code the same return leaves the whole walk, and neither path is appended.

The second weakness is the cost of each file. `scanFolder` asks `MatchesFileSpec(name, pattern_)` for every file, and that function splits the pattern text, strips leading blanks and skips empty pieces each time. For `*.htm; *.txt;` the split yields three pieces, `*.htm`, ` *.txt` and an empty one. A folder of 1000 files that match neither pattern therefore causes 1000 identical splits. The dialog's default pattern has one piece for every extension of every switched-on file group, so real lists are probably longer than this.

Both problems have the same shape: something that belongs to the whole scan is handled separately by each nested call. I could make `scanFolder` return a bool and test it after the recursive call. That would fix the cancel, but it needs a different declaration in the class, and it would leave the parsed patterns without a place to live except another member or a fresh parse per folder.

I prefer to turn `scanFolder` into a single loop over an explicit list of open folders. It keeps its signature, apart from the parameter's name in the definition, so nothing outside has to change. One `return` inside the loop then ends everything, and a local variable can hold the parsed patterns from start to finish.

The parsing moves into a small file-local class, `PatternList`. Its constructor applies the rules that `MatchesFileSpec` has now: split at `;`, drop leading blanks but keep trailing ones, and skip empty pieces. The special piece `*.*` becomes a flag, because `wildcardMatch` alone would demand a dot. `MatchesFileSpec` stays as the public static function and simply builds a `PatternList` for its one question, so there is one set of rules and not two.

The answers do not change. `README` against `*.htm; *.*` is true today because the second piece is tested directly, and it is true afterwards because the flag is set. `notes.txt` against `*.htm; *.txt;` fails the first pattern and matches the second either way. An empty list yields no patterns and no flag, so it still matches nothing. Testing the flag before the other patterns cannot alter a result, since any one match is enough.

The order of the result needs care, because a plain queue of folders would change it. Today a subfolder's files are collected at the point where the subfolder stands among its parent's sorted entries, and the parent then continues. I keep that by storing, for each open folder, its path, its entries and the index of the next entry. Entering a subfolder puts it at the end of the list, and when it is exhausted it is removed and the parent resumes at its saved index.

The event pumps within a folder also have to fall where they do now. `sinceTurn` counts entries per folder and is reset on every turn, so with `EntriesPerTurn` at 500 a folder of 1200 entries gets a turn at entry 500 and at entry 1000. The saved index is advanced before the test, so `current.next % EntriesPerTurn == 0` holds at the same two entries. Because the index belongs to the open folder, a visit to a subfolder does not disturb the parent's count, just as the local variable is not disturbed now.

There is one hazard in the explicit list: appending to it can move its elements, so a reference to the current folder must not be used after a subfolder is entered. I therefore copy the path and the `QFileInfo` at the top of each round. Both are implicitly shared Qt types, so these copies are cheap. The saved index is advanced through the reference before anything is appended, so the parent's position is already stored.

The link check moves unchanged into a local lambda that opens a folder. It still asks for `canonicalFilePath()`, refuses an empty answer or a path already in `visited_`, and only then lists the entries. If the root does not exist, nothing is opened, the loop does not run and the scan ends with no files. A link that leads back up is refused in the same way as today.

One difference is observable beyond the cancel itself. Today `pattern_` is read afresh for each file, so a `setPattern` call made from an event during the scan would affect the remaining files. Afterwards the scan keeps the patterns it started with. The dialog's inputs are meant to be disabled while scanning, so this probably never happens in the window, and a single consistent list per scan is the more sensible rule anyway. The comments on recursion, on `cancel` and on `queryClose` also have to describe the new flow.

A test should build the `/docs/` tree above, cancel from the event pump at the moment `progress()` names `deep`, and check before `unload` that neither `b.htm` nor `c.htm` is in `result()`. A second test should run a full scan with files sorted before and after a subfolder and compare the exact list, which pins the interleaved order. A third could change the pattern during a pump and expect the original one to stay in force. The existing checks of `MatchesFileSpec` already exercise the parsing through the shared class.

@@ -1,9 +1,9 @@
 /*
  * Collects the paths of the files in a folder tree whose bare names match a ";"-separated list of
- * wildcard patterns. addFiles runs one scan, which recurses depth first through scanFolder. Around
+ * wildcard patterns. addFiles runs one scan, a depth-first walk done in one loop by scanFolder. Around
  * the scan, the scanning_, started_ and cancelScan_ flags decide what the view may do. The scan
  * runs synchronously but pumps events from time to time, so cancel or queryClose can set
- * cancelScan_ while a scan is in progress. The scan checks that flag after each pump and unwinds.
+ * cancelScan_ while a scan is in progress. The scan checks that flag after each pump and ends there.
  * unload then keeps or drops the result and the pattern.
  */
 #include "wizard/FolderScan.h"
@@ -47,6 +47,42 @@
     return p == pattern.size();
 }
 
+// A ";"-separated pattern list, taken apart once and then asked about any number of names.
+class PatternList {
+public:
+    explicit PatternList(const QString &patterns) {
+        // Empty pieces from ";;" or a trailing ";" are skipped; only leading blanks are removed, so
+        // trailing blanks stay part of a pattern.
+        for (const QString &piece : patterns.split(u';')) {
+            QStringView p(piece);
+            while (!p.isEmpty() && p.front() == u' ') p = p.mid(1);
+            if (p.isEmpty()) continue;
+            // "*.*" is kept apart because wildcardMatch alone would require a dot, and here it
+            // must also accept a name without one, such as "README".
+            if (p == u"*.*") matchesAll_ = true;
+            else patterns_.append(p.toString());
+        }
+    }
+
+    bool matches(QStringView name) const {
+        if (matchesAll_) return true;
+        for (const QString &p : patterns_)
+            if (wildcardMatch(name, p)) return true;
+        return false;
+    }
+
+private:
+    bool matchesAll_ = false;
+    QStringList patterns_;
+};
+
+// A folder the walk has entered and not yet finished.
+struct OpenFolder {
+    QString path;  // with the trailing "/"
+    QFileInfoList entries;
+    qsizetype next = 0;  // the entry the walk takes next, also after a visit to a subfolder
+};
+
 }  // namespace
 
 FolderScanModel::FolderScanModel(QObject *parent)
@@ -65,17 +101,7 @@
 }
 
 bool FolderScanModel::MatchesFileSpec(const QString &name, const QString &patterns) {
-    // Empty pieces from ";;" or a trailing ";" are skipped; only leading blanks are removed, so
-    // trailing blanks stay part of a pattern.
-    for (const QString &piece : patterns.split(u';')) {
-        QStringView p(piece);
-        while (!p.isEmpty() && p.front() == u' ') p = p.mid(1);
-        if (p.isEmpty()) continue;
-        // "*.*" is tested directly because wildcardMatch alone would require a dot, and here it
-        // must also accept a name without one, such as "README".
-        if (p == u"*.*" || wildcardMatch(name, p)) return true;
-    }
-    return false;
+    return PatternList(patterns).matches(name);
 }
 
 void FolderScanModel::addFiles() {
@@ -97,19 +123,34 @@
     emit closeRequested();
 }
 
-void FolderScanModel::scanFolder(const QString &folder) {
-    // A folder reached twice through links is scanned once, so a link back up cannot loop.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist, which also ends this branch.
-    if (real.isEmpty() || visited_.contains(real)) return;
-    visited_.insert(real);
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    int sinceTurn = 0;
-    for (const QFileInfo &e : entries) {
+void FolderScanModel::scanFolder(const QString &root) {
+    // The patterns in force now hold for the whole scan.
+    const PatternList patterns(pattern_);
+    // Outermost folder first; the walk is in the last one. Keeping them here and not in nested
+    // calls lets one return end the whole scan.
+    QList<OpenFolder> openFolders;
+    const auto enter = [this, &openFolders](const QString &folder) {
+        // A folder reached twice through links is scanned once, so a link back up cannot loop.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        // canonicalFilePath is empty for a folder that does not exist, which is not entered either.
+        if (real.isEmpty() || visited_.contains(real)) return;
+        visited_.insert(real);
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+        openFolders.append(OpenFolder{folder, entries});
+    };
+    enter(root);
+    while (!openFolders.isEmpty()) {
+        OpenFolder &current = openFolders.last();
+        if (current.next == current.entries.size()) {
+            openFolders.removeLast();
+            continue;
+        }
+        // Copies, since entering a subfolder can move the element that current refers to.
+        const QString folder = current.path;
+        const QFileInfo e = current.entries.at(current.next++);
         // A folder of thousands of files lets events run on the way through it too.
-        if (++sinceTurn == EntriesPerTurn) {
-            sinceTurn = 0;
+        if (current.next % EntriesPerTurn == 0) {
             // The progress line shows the folder without its trailing "/".
             progress_ = folder.chopped(1);
             emit changed();
@@ -127,15 +168,15 @@
             pumpEvents();
             // Checked both before and after the pump, since a Cancel can arrive during that pump.
             if (cancelScan_) return;
-            scanFolder(folder + name + u'/');
-        } else if (MatchesFileSpec(name, pattern_)) {
+            enter(folder + name + u'/');
+        } else if (patterns.matches(name)) {
             result_.append(folder + name);
         }
     }
 }
 
-// During a scan this only raises the flag; the scan stops at its next event pump, and addFiles
-// then asks to close.
+// During a scan this only raises the flag; the whole scan ends when the event pump that delivered
+// the cancel returns, and addFiles then asks to close.
 void FolderScanModel::cancel() {
     if (scanning_) {
         cancelScan_ = true;
@@ -147,8 +188,8 @@
 bool FolderScanModel::queryClose() {
     if (!scanning_) return true;
     cancelScan_ = true;
-    // Returning false refuses the close; the stopped scan's addFiles requests the close once it
-    // unwinds.
+    // Returning false refuses the close; the stopped scan's addFiles requests the close once
+    // scanFolder has returned.
     return false;
 }
 
